qssend treats the word --replay as a request for replay mode wherever it stands on the command line, even when it is the value of another option. A line such as --server NAME --command msgbox --title --replay is therefore read as a replay, although the user only wants a message box with that title. When --replay directly follows an option that takes a value, it should be that option's value and the line should be read as an ordinary one. A --replay given as an option must still select replay mode, before or after its companion options.

ParseOptions decides on replay mode by comparing every element of argv from index 1 with --replay, and the first match passes the whole line to ParseReplayOptions. The loop has no notion of position, so it cannot tell an option name from the value that belongs to the name before it. The rest of the ordinary grammar works on name and value pairs, so the two disagree as soon as a value happens to be the text --replay.

Take --server S --command msgbox --title --replay. Today the loop passes over --server, S, --command, msgbox and --title, finds --replay at index 6 and returns whatever ParseReplayOptions says. Replay has its own set of options, and --command and --title are not among them, so the user gets a refusal about replay instead of a request. With the new check, --server skips S, --command skips msgbox and --title skips --replay. The check answers false, and the ordinary loop stores --replay as the title.

The decision still has to come first, because --fast and the other replay flags have no value and would upset a pairwise reading. So I keep the early check and make it walk the line as the grammar does: look at a name, answer true if it is --replay, and step over the next argument if the name takes a value. Recognising --replay inside the ordinary loop instead would mean switching grammar halfway, with some fields of the record already filled. Accepting --replay only as the first argument would be simpler, but it would break lines that put --server or --start before it.

The walk needs to know which names take a value. The request fields are already in kFieldOptions, and the ordinary parser searches that table in its last branch. I move that search into FindFieldOption so that both places use the same table, and a new field option is then covered by both without further work. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one. A null result still leads to the unknown option error.

The remaining options with a value are --server, --start, --command, --raw and --timeout-ms, which the parser handles in branches of their own. I list them in kValueOptions, and its comment says that an option added to ParseOptions belongs there too. This is a small duplication, but turning those branches into a table would be a far larger change than the problem deserves.

Names that are not known to take a value do not skip anything. With --fast --replay FILE --server S, the walk looks at --fast, moves on by one and finds --replay, so this line stays a replay. The same holds for a misspelt name: --titel --replay FILE still goes to ParseReplayOptions, as it does now. For --start PATH --replay FILE --server S, the walk skips PATH and finds --replay at index 3, so starting the monitor for a replay keeps working. If a value option is the last argument, the extra step only takes the index past argc, the loop ends, and argv is not read there.

One visible effect concerns a line where the user forgets a value, such as --title --replay FILE --server S. It is now an ordinary line with the title --replay, and FILE is then looked up as an option name and refused as an unknown option. The line is still an error, only with a different reason, and that follows from the rule that a value is consumed whatever it looks like. The comment at the top of the file says that a --replay anywhere selects the replay grammar, so it has to change as well.

A test should pin down that --replay as the value of --title gives mode Send and one field whose text is --replay, and the same for an option from kValueOptions, for example --raw with rawPath equal to --replay. It should also check that a real --replay selects mode Replay when it comes first, after --fast, and after --server with its value.

@@ -1,10 +1,10 @@
 /*
  * Turns qssend's arguments into one Options record, or a one-line reason for refusing them.
- * ParseOptions first resets the record, then picks a grammar: a --replay anywhere hands the whole
- * line to ParseReplayOptions, a leading --trace-summary takes only files, and otherwise options
- * are read as name and value pairs, save the two listing options that stand alone. Request fields
- * are collected as a list of writes in the order given. Required and conflicting options are
- * checked after the loops, so their order is free.
+ * ParseOptions first resets the record, then picks a grammar: a --replay given as an option, not as
+ * the value of one, hands the whole line to ParseReplayOptions, a leading --trace-summary takes
+ * only files, and otherwise options are read as name and value pairs, save the two listing options
+ * that stand alone. Request fields are collected as a list of writes in the order given. Required
+ * and conflicting options are checked after the loops, so their order is free.
  */
 #include "tools/qssend/options.h"
 
@@ -112,6 +112,39 @@
 
 bool IsOptionName(const std::wstring& text) { return text.compare(0, 2, L"--") == 0; }
 
+// The options besides kFieldOptions that are followed by a value. One added to ParseOptions belongs
+// here too, or a --replay given as its value would be taken for the option.
+const wchar_t* const kValueOptions[] = {L"--server", L"--start", L"--command", L"--raw", L"--timeout-ms"};
+
+const FieldOption* FindFieldOption(const std::wstring& name)
+{
+    for (const auto& candidate : kFieldOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+bool TakesValue(const std::wstring& name)
+{
+    for (const wchar_t* candidate : kValueOptions)
+        if (name == candidate)
+            return true;
+    return FindFieldOption(name) != nullptr;
+}
+
+// Steps over the values of options, so that --title --replay is a title and not a replay.
+bool HasReplayOption(int argc, const wchar_t* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name == L"--replay")
+            return true;
+        if (TakesValue(name))
+            ++i;
+    }
+    return false;
+}
+
 bool ParseTimeout(const std::wstring& value, Options* options, std::wstring* error)
 {
     int64_t number = 0;
@@ -183,9 +216,8 @@
     *options = Options();
     // Replay has options without values, which the pairwise loop below could not read, so it has
     // to be recognised before anything else is parsed.
-    for (int i = 1; i < argc; ++i)
-        if (std::wstring(argv[i]) == L"--replay")
-            return ParseReplayOptions(argc, argv, options, error);
+    if (HasReplayOption(argc, argv))
+        return ParseReplayOptions(argc, argv, options, error);
     if (argc >= 2 && std::wstring(argv[1]) == L"--trace-summary") {
         if (argc < 3 || argc > 4) {
             *error = L"--trace-summary takes one or two files";
@@ -242,10 +274,7 @@
             if (!ParseTimeout(value, options, error))
                 return false;
         } else {
-            const FieldOption* option = nullptr;
-            for (const auto& candidate : kFieldOptions)
-                if (name == candidate.name)
-                    option = &candidate;
+            const FieldOption* option = FindFieldOption(name);
             if (!option) {
                 *error = L"unknown option " + name;
                 return false;
